The test for saving progress on close runs its cases with player file number 7 only, so nothing checks that closing during a level saves nothing when the number is negative. Cover that, and number 0 as the lowest that still saves, with failures naming the case.

ClosingSavesProgressOnlyWhileALevelIsPlayed varies the screen that is current when the window is destroyed, but it sets g_currentUserFile to 7 for every case. The save on closing depends on a second condition too: the game's globals document that progress is neither saved nor loaded while that number is negative. If the save on closing stopped respecting that rule, this test would still pass, although the game could then write a stray progress file that belongs to no player.

I make the file number part of Case, next to the screen. A separate test for the negative number would repeat the folder clean-up, the windowing reset and the run. It would also be weaker on its own, because an empty folder is the expected result even if saving were broken altogether. Inside the same loop, the saving cases show that a file does appear under the same set-up. I set the number before the run, just as the present lines do with 7, so ProbeGame needs no new option. That relies on start-up leaving a negative number alone, which it probably does, since 7 already survives until the save.

The sign check has its boundary between -1 and 0, so I take both values with SCREEN_GAME. Today SCREEN_GAME runs only with 7 and expects User7.dat. With the new cases, SCREEN_GAME with 0 expects User0.dat, and SCREEN_GAME with -1 expects an empty list. The four existing combinations of screen and number 7 keep their expectations.

Two other things have to follow. The expected name can no longer be the literal User7.dat, so I build it from the case's number, which also checks that the file belongs to the player in question. The trace prints only c.screen, and three cases now share SCREEN_GAME, so a failure would be ambiguous; I include the file number in the trace as well.

@@ -260,20 +260,27 @@
     struct Case
     {
         int screen;
+        // The number of the player's progress file; negative when there is none to write.
+        int userFile;
         bool saves;
     };
-    for (const Case& c : {Case{SCREEN_SPLASH, false}, Case{SCREEN_MAIN_MENU, false}, Case{SCREEN_MAP, false},
-                          Case{SCREEN_GAME, true}})
-    {
-        SCOPED_TRACE(c.screen);
+    for (const Case& c : {Case{SCREEN_SPLASH, 7, false}, Case{SCREEN_MAIN_MENU, 7, false},
+                          Case{SCREEN_MAP, 7, false}, Case{SCREEN_GAME, 7, true},
+                          // The lowest number that saves, and one that does not.
+                          Case{SCREEN_GAME, 0, true}, Case{SCREEN_GAME, -1, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", user file " << c.userFile);
         fs::remove_all(mAppData);
         fs::create_directories(mAppData.string() + g_saveFolderName);
         testplatform::ResetWindowing();
-        g_currentUserFile = 7;
+        g_currentUserFile = c.userFile;
         ProbeGame game;
         game.screenAtDestroy = c.screen;
         ASSERT_EQ(Run(game), 0);
-        EXPECT_EQ(UserFiles(), c.saves ? std::vector<std::string>{"User7.dat"} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.saves)
+            expected.push_back("User" + std::to_string(c.userFile) + ".dat");
+        EXPECT_EQ(UserFiles(), expected);
     }
 }
 
